Upload and Download on device frames should treat the caller's stride as the interface documents it. Today a stride of 0 means the device's row pitch instead of packed rows. A stride of at least width * 4 but below that pitch is refused, and device-pitch padding is copied along with the pixels. Where host and device pitches differ, each row also costs its own blocking transfer.

Accept 0 as packed and any stride from width * 4 up. Move pixels only, leave the caller's row padding untouched on Download, and use few device transfers. If host memory runs out on the way, return the out-of-memory code.

The interface says that Upload and Download copy width x height BGRA pixels, with rows `stride` bytes apart and 0 meaning packed. `Move` does something different: it sets `hostPitch` to `info.rowPitch` when the stride is 0. The two readings agree only when the device pitch happens to equal width * 4. The comment in `GetBuffer` already says that it need not.

The same confusion sits in the stride check. It compares the stride with `info.rowPitch`, because each row transfer moves `rowPitch` bytes. The limit therefore comes from how the loop is written, not from what the caller's memory looks like. A host with perfectly valid packed rows cannot know in advance that a particular device will refuse them.

Take a frame 1000 pixels wide and 3 rows high on a device with a `rowPitch` of 4096. A packed host row is 4000 bytes. With stride 0, the present code treats host row 1 as starting at byte 4096, while the packed row starts at byte 4000, so the picture is skewed by 96 bytes, or 24 pixels, per row. With an explicit stride of 4000 the answer is `NLE_E_INVALIDARG`. After the change both calls mean the same thing, and host row 1 is taken from byte 4000 and lands at device byte 4096.

Padding is the third symptom. When `hostPitch` equals `info.rowPitch`, the whole of `info.size` moves in one call. In the example with stride 4096, a Download writes the 96 padding bytes of every row into the caller's memory. The row loop claims that the caller's padding is neither sent nor overwritten, but it transfers `info.rowPitch` bytes per row, so that holds only for the part beyond the device pitch.

Then there is cost. A 1920 x 1080 frame with a `rowPitch` of 7680 and a host stride of 8192 goes through the loop, which makes 1080 blocking transfers. Each one waits for the device before the next begins. Padded host rows are ordinary in video code, so this path deserves better than one round trip per row.

The root of all three is that host rows and device rows are described by a single number. I want three: the pixel bytes of a row, the host pitch and the device pitch. A small `RowLayout` struct holds them with the row count. The decisions that depend on them, whether a direct transfer is possible and how many rows go together, then live beside the data they use.

The smallest fix would be to keep the loop and transfer only width * 4 bytes per row. That does not work for images: the memory interface requires offset and size to be multiples of the row pitch for them. It would also keep the 1080 round trips. Rectangle transfers on the native handle would avoid the staging copy, but they would bypass `writeData2OpenCLMemory` and `readDataFromOpenCLMemory` and need separate handling for buffers and images. That is too much machinery for this frame.

So I use a staging buffer laid out at the device pitch. Upload copies pixel rows into it and writes it to the device; Download reads into it and copies pixel rows out. Every transfer starts on a row boundary and covers whole device rows, which satisfies the image rule and is fine for buffers too. All transfers stay blocking, so the same staging memory can safely serve the next group of rows.

I do not want a second full copy of a large frame in host memory, so staging works in bands of at most 4 MiB, with a minimum of one row. For the 1920 x 1080 example, 4194304 / 7680 gives 546 rows per band. The frame then takes two transfers, of 546 and 534 rows, the second at device offset 4193280. A frame smaller than one band allocates only what its rows need.

The direct transfer remains for the case where neither side has padding. It is tempting to keep it whenever the two pitches match, but with padding present that would again overwrite the caller's bytes on Download. Padded frames with equal pitches therefore pay for a memory copy they avoid today. I accept that, because the alternative is to write bytes the interface never promised to touch. On Upload, the staging vector starts zeroed, so device padding receives zeros instead of whatever the host has there.

The vector can throw, and no exception may cross the interface. The banded path runs inside `CallGuarded`, as `GetSurface` does already, so running out of host memory becomes `NLE_E_OUTOFMEMORY`. That is a result these two calls do not produce by themselves today. A refused device transfer still gives `NLE_E_RESOURCE`, and the bands stop at the first failure. As with the row loop, the part moved before the failure stays moved.

There is one compatibility point. A host that passes 0 while laying out its rows at the device pitch relies on the present behaviour, and on a padded device its picture would change. It can pass the value from `GetStride` explicitly instead, and that stride stays accepted. On devices whose pitch is exactly width * 4, stride 0 continues to take the single direct transfer, so those callers get the same pixels as before.

Some text has to follow. The comment in `GetBuffer` credits `Move` with handling the pitch difference, which is better said of Upload and Download, since those are what a host calls. The two methods also need a sentence on what the stride means. The pixel size now matters in both the row computation and the size check in `CreateOpenCLFrame`, so I give it one name, `kBytesPerPixel`. As a 32-bit constant it leaves that product in 64-bit arithmetic, and the limit stays where it is.

Tests should round-trip a frame with stride 0, with width * 4 and with a larger stride, for both memory kinds, and compare pixels. Download should start from host memory filled with a marker byte, so that untouched padding can be checked. Negative strides and width * 4 - 1 must still give `NLE_E_INVALIDARG`. A frame taller than one band is worth including, with distinct values per row, to catch a wrong offset at the band boundary. The padded-device cases probably need a memory object whose reported `rowPitch` exceeds width * 4, because a real runtime may never provide one.

@@ -1,6 +1,8 @@
 // Frames whose pixels live in device memory. Filters reach the memory through the frame's
-// surface; hosts move pixels in and out with Upload and Download.
-
+// surface; hosts move pixels in and out with Upload and Download, whose host rows may be packed
+// or padded whatever row pitch the device uses.
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,37 @@
 
 namespace tfx::host {
 namespace {
+
+// Frames are BGRA with 8 bits per channel.
+constexpr int32_t kBytesPerPixel = 4;
+
+// The most bytes a transfer stages at once, unless a single row is longer. Large enough that a
+// frame takes few blocking transfers, small enough that a large frame is not held twice.
+constexpr size_t kStagingBytes = size_t{4} << 20;
+
+// How the rows of one transfer lie in host memory and on the device.
+struct RowLayout {
+  size_t rowBytes;     // pixel bytes in a row (width * 4), without padding
+  size_t hostPitch;    // bytes from one host row to the next
+  size_t devicePitch;  // bytes from one device row to the next
+  size_t rows;
+
+  // True when neither side has padding, so both hold the same bytes at the same offsets.
+  bool IsPacked() const { return hostPitch == rowBytes && devicePitch == rowBytes; }
+
+  // Whole device rows that are staged together: at least one, at most all of them.
+  size_t RowsPerBand() const {
+    return std::min(rows, std::max<size_t>(1, kStagingBytes / devicePitch));
+  }
+};
+
+// Copies the pixels of `rows` rows from one pitch to another. Padding in `to` is left alone.
+void CopyRows(char* to, size_t toPitch, const char* from, size_t fromPitch, size_t rowBytes,
+              size_t rows) {
+  for (size_t y = 0; y < rows; ++y) {
+    std::memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
+  }
+}
 
 // The surface of a device frame. It holds the frame, so the memory stays valid while a filter
 // holds the surface.
@@ -76,7 +109,8 @@
 
   HRESULT GetBuffer(INLEFrameBuffer** buffer) override {
     // Stride and size are the device's own row pitch and total size, which need not equal width *
-    // 4 and width * 4 * height; Move handles the pitch difference.
+    // 4 and width * 4 * height. Hosts need not match them: Upload and Download convert between
+    // this pitch and the stride they are given.
     const OPENCL::openclMemoryInfo info = memory_->getOpenCLMemoryInfo();
     return CreateFrameBuffer(static_cast<int32_t>(info.rowPitch), static_cast<int32_t>(info.size),
                              buffer);
@@ -107,6 +141,8 @@
   // The memory exists (zeroed) from creation on.
   HRESULT Prepare() override { return NLE_S_OK; }
 
+  // For both directions `stride` describes the host rows alone: 0 for packed rows, else at least
+  // width * 4. Only pixels are taken from or written to host memory, never its row padding.
   HRESULT Upload(const uint8_t* bgra, int32_t stride) override {
     // The const_cast is harmless because Move, when upload is true, only reads from the buffer.
     return Move(const_cast<uint8_t*>(bgra), stride, true);
@@ -114,33 +150,68 @@
   HRESULT Download(uint8_t* bgra, int32_t stride) override { return Move(bgra, stride, false); }
 
  private:
+  // UploadBands and DownloadBands move the frame through a staging buffer laid out at the device
+  // pitch. Each transfer covers whole device rows, as images require, and blocks, so the buffer
+  // is free again for the next band. They return false at the first failed transfer and may throw
+  // std::bad_alloc.
+  bool UploadBands(const char* host, const RowLayout& layout) {
+    const size_t bandRows = layout.RowsPerBand();
+    // The vector starts zeroed and only pixels are copied in, so device padding receives zeros.
+    std::vector<char> staging(bandRows * layout.devicePitch);
+    for (size_t first = 0; first < layout.rows; first += bandRows) {
+      const size_t count = std::min(bandRows, layout.rows - first);
+      CopyRows(staging.data(), layout.devicePitch, host + first * layout.hostPitch,
+               layout.hostPitch, layout.rowBytes, count);
+      if (!memory_->writeData2OpenCLMemory(staging.data(), count * layout.devicePitch,
+                                           first * layout.devicePitch, true, nullptr)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool DownloadBands(char* host, const RowLayout& layout) {
+    const size_t bandRows = layout.RowsPerBand();
+    std::vector<char> staging(bandRows * layout.devicePitch);
+    for (size_t first = 0; first < layout.rows; first += bandRows) {
+      const size_t count = std::min(bandRows, layout.rows - first);
+      if (!memory_->readDataFromOpenCLMemory(staging.data(), count * layout.devicePitch,
+                                             first * layout.devicePitch, true, nullptr)) {
+        return false;
+      }
+      CopyRows(host + first * layout.hostPitch, layout.hostPitch, staging.data(),
+               layout.devicePitch, layout.rowBytes, count);
+    }
+    return true;
+  }
+
   HRESULT Move(uint8_t* bgra, int32_t stride, bool upload) {
     if (!bgra) return NLE_E_POINTER;
     const OPENCL::openclMemoryInfo info = memory_->getOpenCLMemoryInfo();
-    // A stride of 0 means the caller's rows use the device pitch. A smaller positive stride is
-    // rejected because each row transfer moves rowPitch bytes; with rowPitch 4096, a stride of
-    // 4000 would overrun the next row.
-    if (stride < 0 || (stride > 0 && static_cast<size_t>(stride) < info.rowPitch)) {
+    // A stride of 0 means packed host rows. A positive stride below width * 4 is rejected because
+    // the rows would overlap. The device pitch sets no limit: with width 1000 and rowPitch 4096,
+    // strides of 0 and 4000 mean the same and both are accepted.
+    const size_t rowBytes = static_cast<size_t>(info.width) * kBytesPerPixel;
+    if (stride < 0 || (stride > 0 && static_cast<size_t>(stride) < rowBytes)) {
       return NLE_E_INVALIDARG;
     }
     auto* bytes = reinterpret_cast<char*>(bgra);
-    const size_t hostPitch = stride == 0 ? info.rowPitch : static_cast<size_t>(stride);
+    const RowLayout layout{rowBytes, stride == 0 ? rowBytes : static_cast<size_t>(stride),
+                           info.rowPitch, static_cast<size_t>(info.height)};
     bool moved = true;
-    // Matching pitches allow one blocking transfer of info.size bytes starting at device offset 0.
-    if (hostPitch == info.rowPitch) {
+    // Without padding on either side, one blocking transfer of info.size bytes starting at device
+    // offset 0 moves the frame. Equal pitches alone are not enough, as a download would then
+    // overwrite the caller's padding.
+    if (layout.IsPacked()) {
       moved = upload ? memory_->writeData2OpenCLMemory(bytes, info.size, 0, true, nullptr)
                      : memory_->readDataFromOpenCLMemory(bytes, info.size, 0, true, nullptr);
     } else {
-      // Row by row, so the caller's padding is neither sent nor overwritten.
-      for (int32_t y = 0; moved && y < info.height; ++y) {
-        // Host and device offsets use their own pitches: with hostPitch 8192 and rowPitch 4096,
-        // row 2 sits at host byte 16384 and device byte 8192. The loop stops at the first failed
-        // transfer.
-        char* row = bytes + y * hostPitch;
-        const size_t at = y * info.rowPitch;
-        moved = upload ? memory_->writeData2OpenCLMemory(row, info.rowPitch, at, true, nullptr)
-                       : memory_->readDataFromOpenCLMemory(row, info.rowPitch, at, true, nullptr);
-      }
+      // The guard is for the staging buffer, which is the only thing here that can throw.
+      const HRESULT hr = CallGuarded([&] {
+        moved = upload ? UploadBands(bytes, layout) : DownloadBands(bytes, layout);
+        return NLE_S_OK;
+      });
+      if (NLE_FAILED(hr)) return hr;
     }
     return moved ? NLE_S_OK : NLE_E_RESOURCE;
   }
@@ -163,7 +234,9 @@
   if (!device) return NLE_E_INVALIDARG;
   // The product is computed in 64 bits so it cannot overflow: 16384 × 16384 gives 1073741824 and
   // passes, while 32768 × 16384 gives 2147483648 and is rejected.
-  if (width < 1 || height < 1 || int64_t{width} * 4 * height > INT32_MAX) return NLE_E_INVALIDARG;
+  if (width < 1 || height < 1 || int64_t{width} * kBytesPerPixel * height > INT32_MAX) {
+    return NLE_E_INVALIDARG;
+  }
   if (kind != OPENCL::kMemoryFrameBuffer && kind != OPENCL::kMemoryImage2D) {
     return NLE_E_INVALIDARG;
   }
